A player can add own quick messages to the chat list, but nothing in the chat panel takes one out again. A mistyped or unwanted text stays in the settings and in the list for good, and the list only grows. Let the player remove an own message from the list. One stray tap must not delete anything, the built-in messages must stay fixed, and the list should keep its size and scroll position after a removal. Long own texts may shrink to make room. Messages that are already stored must keep working.

The quick list is built from seven built-in texts followed by the player's own. The own texts live in the settings: `noOfMsgAdded` holds a count, and the keys `msg1`, `msg2` and so on hold the texts. `updateChatScroll` raises the count and writes the new text under the new number. Neither it nor `storedQuickMessages` lowers that count or clears a text, and each row that `buildChatList` makes consists of a tap area and a label. A message typed by mistake therefore stays in the list permanently.

The stored format already allows for a removal. `storedQuickMessages` skips a missing or empty text, so writing an empty string under a message's key is enough to make it disappear. No key changes its meaning, and settings written before this feature are read exactly as they are now.

The alternative is to close the gap by moving later messages down by one number. That takes one write per later message, and an interruption halfway through could leave a text stored twice. Clearing one key is a single write that either happens or does not. I therefore accept gaps in the middle and lower `noOfMsgAdded` only past empty texts at its end. The text is cleared before the count is lowered, so stopping between the two leaves an empty entry that is skipped.

New messages must not fill the gaps. The list is ordered by number, and `updateChatScroll` rebuilds it scrolled to the bottom because the new message is the last entry. If a new text took over a free `msg1`, it could appear above older messages and outside the visible part. Raising the count by one, as today, keeps the newest message last.

The list position alone does not identify a message, because a skipped number shifts everything after it. I need the key number beside each text, so the settings are read into a small `OwnMessage` struct with `number` and `text`. `quickMessages` is a public vector of strings that the entry callback indexes by tag, so it keeps its type and its order: built-in texts first, then own ones.

Today both `buildChatPanel` and `updateChatScroll` load `quickMessages` just before they call `buildChatList`. The removal would be a third place that has to remember this. I move the loading into `buildChatList` itself, so the texts, the tags and the key numbers behind the remove buttons come from one read. A call to `buildChatList` from anywhere else in the class would then simply get a fresh list.

Each own row gets a small button with the `close_button.png` picture that the panel already uses, scaled to a height of 40 and centred at x = 465 in the 500 wide list. The row's invisible tap area probably reaches under it, so the button is added at z order 2, above the label at 1 and the tap area at 0, and it swallows its touches. I expect the input dispatcher to serve the front node first. That has to be checked, because otherwise a tap on the cross would also send the message.

The label is centred at x = 255 and typed texts can have up to 16 characters, so a wide text at size 35 could run under the cross. If the cross is 40 wide, it begins at 445. I limit own labels to a width of 370, which ends them at 255 + 185 = 440, and scale down only those that are wider. Built-in labels keep their size because their rows have no cross.

There is no undo, and the cross sits in a list that is scrolled and tapped by finger, so a single tap should not delete. The first tap tints the cross and the text red for two seconds, and a second tap within that time removes the message. A separate question screen would be heavy for one short line. The pending state needs no new member: the timer that restores the colours is scheduled on the button, and `isScheduled` tells whether the row is waiting for its second tap. Removing the old list stops that timer along with its nodes.

The removal runs inside the callback of a button that belongs to the list being replaced. This is safe because `removeFromParent` detaches a node at once, while the director destroys it only after the current step. `updateChatScroll` already replaces the list from within an event in the same manner. After the rebuild I use only `chatList`, which by then points at the new list.

`buildChatList(false)` jumps to the top with the 400 high list, and `buildChatList(true)` jumps to the bottom with the 310 high one. Either jump would be irritating for a player who clears several messages in a row. The removal therefore keeps whichever height the list has and restores the distance scrolled from the top, limited to what the shorter content allows. The seven built-in rows are 420 high, so some content is always hidden and the percentage calculation never divides by zero.

Take `noOfMsgAdded` at 2 with `msg1` as "GOOD LUCK" and `msg2` as "NICE ROLL". The present lines give nine entries, with "GOOD LUCK" at index 7 and y = 100, and the row offers nothing but sending it. With the new lines, two taps on its cross store an empty `msg1`, and the count stays 2 because `msg2` still has a text. The list then has eight entries, with "NICE ROLL" at index 7 and y = 40, and its cross still refers to number 2. Removing that one as well lowers the count past both empty texts to 0, so the next typed message goes under `msg1` again.

For the scrolling, take the short list with those nine entries: its content is 540 high and 230 of it is hidden. Scrolled 100 from the top, it is rebuilt with 480 of content and 170 hidden, and the same 100 becomes about 58.8 percent. Scrolled fully down at 230, it is limited to 170 and stays at the bottom.

A test should pin down that one tap on a cross leaves the settings and the list alone, and that after two seconds the next tap again counts as the first. It should check that a second tap in time clears exactly that message's key, that the built-in rows have no cross, and that a gap in the numbers does not make a cross remove its neighbour. It should also add a message after a removal and find it last, and confirm that tapping a remaining entry still sends the text it shows. Taps on a cross outside the Chat state should do nothing, as `chatListCallBack` already requires for entries.

@@ -1,5 +1,8 @@
 // In-match chat: the quick messages, typed texts and the bubbles beside the avatars, and the
 // messages that the server brings from the room.
+#include <algorithm>
+#include <iterator>
+
 #include "app/GameController.h"
 #include "app/SceneWidgets.h"
 #include "engine/action/Actions.h"
@@ -17,7 +20,8 @@
 
 // Builds the chat panel and carries texts between it, the settings store and the room. The quick
 // list joins these built-in messages with the player's own, which updateChatScroll stores before
-// it rebuilds the list. A tapped entry or a typed line returns the match to Playing and is then
+// it rebuilds the list. Each own message has a cross in its row that removes it with two taps; the
+// built-in ones stay. A tapped entry or a typed line returns the match to Playing and is then
 // sent. Messages that arrive end in displayChatMsg, which shows a bubble at the sender's seat.
 constexpr const char* kBuiltInMessages[] = {"I LOVE QUADRAZO", "HI ALL!",       "WELL TRIED!",
                                             "WELL PLAYED",     "I WILL WIN!!!", "I KICK YOUR BUTT",
@@ -29,19 +33,66 @@
 constexpr int kMaxTypedLength = 16;
 constexpr float kBubbleGrowSeconds = 0.2f;
 constexpr float kBubbleStaySeconds = 2.0f;
-
-// Own messages follow the built-in ones and are numbered from 1: with noOfMsgAdded at 2, the keys
-// msg1 and msg2 are read. A missing or empty text is skipped, so a place in the list need not
-// match the number in its key.
-std::vector<std::string> storedQuickMessages(GameController& settings) {
-    std::vector<std::string> messages(std::begin(kBuiltInMessages), std::end(kBuiltInMessages));
-    const int own = settings.getIntegerForKey("noOfMsgAdded", 0);
-    for (int i = 1; i <= own; ++i) {
-        const std::string key = "msg" + std::to_string(i);
-        std::string text = settings.getStringForKey(key.c_str(), "");
-        if (!text.empty()) messages.push_back(std::move(text));
+constexpr int kBuiltInCount = static_cast<int>(std::size(kBuiltInMessages));
+// The cross of an own message: its centre and height in the row, and the width left to the text.
+// The text is centred at 255, so it ends at 255 + 370 / 2 = 440 at the latest.
+constexpr float kRemoveX = 465;
+constexpr float kRemoveSize = 40;
+constexpr float kOwnTextWidth = 370;
+// How long the first tap on a cross waits for the second one.
+constexpr float kRemoveArmedSeconds = 2.0f;
+constexpr const char* kRemoveArmedKey = "chatRemoveArmed";
+const engine::Color3B kRemoveArmedTint{255, 90, 90};
+
+// One of the player's own messages with the number in its key.
+struct OwnMessage {
+    int number;
+    std::string text;
+};
+
+std::string ownMessageText(GameController& settings, int number) {
+    const std::string key = "msg" + std::to_string(number);
+    return settings.getStringForKey(key.c_str(), "");
+}
+
+// Own messages are numbered from 1: with noOfMsgAdded at 2, the keys msg1 and msg2 are read. A
+// missing or empty text is skipped, so a place in the list need not match the number in its key.
+std::vector<OwnMessage> storedOwnMessages(GameController& settings) {
+    std::vector<OwnMessage> messages;
+    const int count = settings.getIntegerForKey("noOfMsgAdded", 0);
+    for (int number = 1; number <= count; ++number) {
+        std::string text = ownMessageText(settings, number);
+        if (!text.empty()) messages.push_back({number, std::move(text)});
     }
     return messages;
+}
+
+// The raised count is also the number of the new key: the first own message finds 0, stores 1 and
+// goes under msg1. Numbers freed in the middle are not used again, so a new message is always the
+// last one.
+void storeOwnMessage(GameController& settings, const std::string& text) {
+    const int number = settings.getIntegerForKey("noOfMsgAdded", 0) + 1;
+    settings.setIntegerForKey("noOfMsgAdded", number);
+    const std::string key = "msg" + std::to_string(number);
+    settings.setStringForKey(key.c_str(), text);
+}
+
+// An emptied text counts as removed. The count is lowered only past empty texts at its end, and
+// only after the text is cleared, so that stopping in between leaves nothing but a skipped number.
+void forgetOwnMessage(GameController& settings, int number) {
+    const std::string key = "msg" + std::to_string(number);
+    settings.setStringForKey(key.c_str(), "");
+    const int stored = settings.getIntegerForKey("noOfMsgAdded", 0);
+    int count = stored;
+    while (count > 0 && ownMessageText(settings, count).empty()) --count;
+    if (count != stored) settings.setIntegerForKey("noOfMsgAdded", count);
+}
+
+// The texts in list order: the built-in messages, then the own ones.
+std::vector<std::string> quickMessageTexts(const std::vector<OwnMessage>& own) {
+    std::vector<std::string> texts(std::begin(kBuiltInMessages), std::end(kBuiltInMessages));
+    for (const OwnMessage& message : own) texts.push_back(message.text);
+    return texts;
 }
 
 // The parent takes ownership of the field and the returned pointer only refers to it. The z order
@@ -60,6 +111,48 @@
     return parent->addChild(std::move(field), 2);
 }
 
+// The cross at the right end of an own message's row.
+std::unique_ptr<engine::Button> makeRemoveButton(int number, float y) {
+    auto remove = engine::Button::create("close_button.png");
+    const float pictureHeight = remove->getContentSize().height;
+    if (pictureHeight > 0) remove->setScale(kRemoveSize / pictureHeight);
+    remove->setName("chatRemove" + std::to_string(number));
+    remove->setPosition(kRemoveX, y);
+    // The tap area of the entry lies below; a tap on the cross must not send the message too.
+    remove->setSwallowTouches(true);
+    return remove;
+}
+
+// Marks the row as waiting for the second tap. The timer that ends the wait is also its record:
+// while it is scheduled on the cross, the next tap removes the message.
+void armRemoval(engine::Button& remove, engine::Label& text) {
+    remove.setColor(kRemoveArmedTint);
+    text.setColor(kRemoveArmedTint);
+    remove.scheduleOnce(
+        kRemoveArmedKey,
+        [&remove, &text](float) {
+            remove.setColor(engine::colors::kWhite);
+            text.setColor(engine::colors::kWhite);
+        },
+        kRemoveArmedSeconds);
+}
+
+// The part of the content that does not fit into the view. The built-in messages alone are higher
+// than the tall list, so this is above 0 for every list built here.
+float hiddenHeight(const engine::ScrollView& list) {
+    return list.getInnerContainerSize().height - list.getContentSize().height;
+}
+
+// The container stands at -hiddenHeight when the list shows its top and at 0 at its bottom.
+float scrolledFromTop(const engine::ScrollView& list) {
+    return hiddenHeight(list) + list.getInnerContainerPosition().y;
+}
+
+void scrollFromTop(engine::ScrollView& list, float distance) {
+    const float hidden = hiddenHeight(list);
+    list.jumpToPercentVertical(100 * std::clamp(distance, 0.0f, hidden) / hidden);
+}
+
 }  // namespace
 
 void GamePlay::buildChatPanel() {
@@ -73,9 +166,6 @@
     title->setPosition(centre.x, centre.y + boxSize.height / 2);
     chatLayer->addChild(std::move(title));
 
-    // The messages must be loaded before the list is built, since the list takes its entries and
-    // its inner height from them.
-    quickMessages = storedQuickMessages(*controller);
     buildChatList(false);
 
     const engine::Vec2 addAt{centre.x, centre.y - 205};
@@ -114,6 +204,10 @@
     // The list is replaced as a whole; the old one has to leave the layer first, or both would be
     // drawn over each other.
     if (chatList != nullptr) chatList->removeFromParent();
+    // The entries, the inner height and the numbers behind the crosses all come from this one
+    // reading of the settings.
+    const std::vector<OwnMessage> own = storedOwnMessages(*controller);
+    quickMessages = quickMessageTexts(own);
     const engine::Vec2 centre = match::windowCentre();
     const float height = showBottom ? kListHeightWithOwn : kListHeight;
     auto list = engine::ScrollView::create({kListWidth, height});
@@ -139,8 +233,8 @@
         // above it shows the text.
         entry->setOpacity(0);
         entry->setPosition(255, y);
-        // The tag is the index into quickMessages that chatListCallBack reads back, so the list
-        // must be rebuilt whenever that vector changes.
+        // The tag is the index into quickMessages that chatListCallBack reads back, which is why
+        // that vector is loaded here, together with the list.
         entry->setTag(i);
         entry->setCallback([this](engine::Button* b) { chatListCallBack(b); });
         list->addChild(std::move(entry), 0, i);
@@ -148,7 +242,29 @@
         label->setBold(true);
         label->setPosition(255, y);
         label->setTag(i);
-        list->addChild(std::move(label), 1, i);
+        engine::Label* shown = list->addChild(std::move(label), 1, i);
+        if (i < kBuiltInCount) continue;
+
+        const float textWidth = shown->getContentSize().width;
+        if (textWidth > kOwnTextWidth) shown->setScale(kOwnTextWidth / textWidth);
+        const int number = own[i - kBuiltInCount].number;
+        auto remove = makeRemoveButton(number, y);
+        remove->setCallback([this, number, shown](engine::Button* b) {
+            if (gameState != MatchState::Chat) return;
+            if (!b->isScheduled(kRemoveArmedKey)) {
+                armRemoval(*b, *shown);
+                return;
+            }
+            // The new list keeps the height and the scroll position of the old one, so that
+            // several messages can be removed in a row. The old list, and this button with it,
+            // is destroyed only after the current step.
+            const bool shortList = chatList->getContentSize().height < kListHeight;
+            const float fromTop = scrolledFromTop(*chatList);
+            forgetOwnMessage(*controller, number);
+            buildChatList(shortList);
+            scrollFromTop(*chatList, fromTop);
+        });
+        list->addChild(std::move(remove), 2);
     }
     if (showBottom)
         list->jumpToBottom();
@@ -178,13 +294,7 @@
 }
 
 void GamePlay::updateChatScroll(const std::string& text) {
-    // The raised count is also the number of the new key: the first own message finds 0, stores 1
-    // and goes under msg1.
-    const int count = controller->getIntegerForKey("noOfMsgAdded", 0) + 1;
-    controller->setIntegerForKey("noOfMsgAdded", count);
-    const std::string key = "msg" + std::to_string(count);
-    controller->setStringForKey(key.c_str(), text);
-    quickMessages = storedQuickMessages(*controller);
+    storeOwnMessage(*controller, text);
     // The new message is the last entry, so the list is rebuilt in its short form and scrolled to
     // the bottom, where it can be seen.
     buildChatList(true);
